The directory account tests look up one existing account per test, so they would miss a value or display name carried over from one lookup to the next. Please cover several lookups in a row on the same agent state: a fully filled account, the sparse one, a name without a match, then the filled one again. Check the whole text and Info slot 38 after each lookup, and keep the present checks.

SeveralValuesDropOnlyTheirEntry looks up "per" once and compares the whole string and slot 38. The fixture gives each test its own AgentState, so that lookup always starts from a clean state. "per" is the account most likely to reveal leftovers, because most of its attributes have no value and its postal code entry is dropped. That only helps if a well-filled account has been read before it, and in this test none has.

I want one test that makes four lookups on the same state: "ola", "per", "nobody" and "ola" again. The order matters. Going from the full account to the sparse one exposes values that survive where an empty text belongs. Going back to "ola" shows that the entry dropped for "per" returns. The unmatched name in between should return an empty string and leave slot 38 with the display name of the last account found. The header promises this too: without an account of that name, the result is empty and the slot is untouched.

Suppose a collector kept the title of the previous account when the next one has none. A single lookup of "per" in a fresh state would still give ";Title|" followed directly by ";Office|", so the present check would pass. In the new sequence, the same collector would give ";Title|Controller" for "per", and the comparison would fail. Likewise, if the postal code of "ola" survived, an entry ";ZIP/Postal Code|0155" would appear between the state and the last login, where the expected text for "per" has no such entry. A collector that works correctly gives the same text for "per" in both situations.

The new test needs the expected text for "per" a second time. I could copy the literal, but two copies of such a long string can drift apart. I prefer a constant named kPer beside kOla, used by both tests, with exactly the text that the present check expects. The comment about the missing postal code and the empty values describes that text, so it moves to the constant. Another option is to look up "ola" first inside the present test, but then a failure would no longer tell whether the sparse account itself is misread or an earlier lookup leaks into it. Keeping the two tests separate preserves that distinction.

Slot 38 has to be checked after each lookup, not just at the end, because a later lookup that succeeds would overwrite a wrong name. After "nobody" the expected value is the name left by "per". This differs from a marker that the test writes into the slot, because here the collector itself has stored the value. The expected results follow from the documented behaviour and from texts already compared, so the collector should need no change.

@@ -24,6 +24,13 @@
     ";Fax Number|+47 22 00 00 03;Email Address|ola@zenvolta.test"
     ";Web Page|http://www.zenvolta.test/ola;Street|Storgata 1;P.O. Box|123;City|Oslo"
     ";State/Province|Viken;ZIP/Postal Code|0155;Last Login|6/1/2025 12:00:00 PM";
+
+// The postal code is missing altogether, name included, while attributes without a value keep
+// their name before an empty text.
+constexpr char kPer[] =
+    ";First Name|Per;Last Name|Hansen;Description|;Title|;Office|;Department|;Company|"
+    ";Phone Number|;Telephone Home|;Telephone Mobile|;Fax Number|;Email Address|"
+    ";Web Page|;Street|;P.O. Box|;City|Bergen;State/Province|Vestland;Last Login|";
 
 class DirectoryUser : public CollectorTest {
  protected:
@@ -57,14 +64,24 @@
   EXPECT_EQ(info.substr(info.rfind(';')), ";Last Login|01.06.2025 12:00:00");
 }
 
-// The postal code is missing altogether, name included, while attributes without a value keep
-// their name before an empty text.
 TEST_F(DirectoryUser, SeveralValuesDropOnlyTheirEntry) {
-  EXPECT_EQ(agent::DirectoryUserInfo(state, "per"),
-            ";First Name|Per;Last Name|Hansen;Description|;Title|;Office|;Department|;Company|"
-            ";Phone Number|;Telephone Home|;Telephone Mobile|;Fax Number|;Email Address|"
-            ";Web Page|;Street|;P.O. Box|;City|Bergen;State/Province|Vestland;Last Login|");
+  EXPECT_EQ(agent::DirectoryUserInfo(state, "per"), kPer);
   EXPECT_EQ(Slot(38), "Per Hansen");
+}
+
+// All lookups share one agent state, so anything kept from an earlier account would show.
+TEST_F(DirectoryUser, LookupsInARowStandAlone) {
+  EXPECT_EQ(agent::DirectoryUserInfo(state, "ola"), kOla);
+  EXPECT_EQ(Slot(38), "Ola Nordmann");
+  // Most values of this account are empty, which is where one left over would appear.
+  EXPECT_EQ(agent::DirectoryUserInfo(state, "per"), kPer);
+  EXPECT_EQ(Slot(38), "Per Hansen");
+  // Without a match the slot keeps the name of the last account found.
+  EXPECT_EQ(agent::DirectoryUserInfo(state, "nobody"), "");
+  EXPECT_EQ(Slot(38), "Per Hansen");
+  // The entry dropped for the account before is back.
+  EXPECT_EQ(agent::DirectoryUserInfo(state, "ola"), kOla);
+  EXPECT_EQ(Slot(38), "Ola Nordmann");
 }
 
 TEST_F(DirectoryUser, NoMatchLeavesTheFullName) {
